The otpauth tests do not hold the reader and writer to their full result. The hard-case links never check whether the account is counter-based or what its counter is. The refusal tests start from uninitialised memory, so a secret the reader forgot to clear could pass by luck. Please have taken accounts compared in full and refused ones checked from known, non-zero contents. Also cover more backup reads where the type decides, repeats of issuer, algorithm, period, counter and encoder, the issuer split, links imported and exported again, and undersized output buffers.

The tests compare accounts in several places, and the places do not agree on what an account is. The hard-case loop compares name, secret, algorithm, digits and interval. The loop over the Steam and HOTP forms compares those five plus `counterBased` and `counter`, and so does the round trip. An account that is wrong in one of the last two fields therefore fails or passes depending on which table its link happens to stand in.

The gap in the hard-case loop is concrete. It fills the account with 0x5A bytes so that a forgotten field shows up, yet it never looks at two of the fields. If the reader stopped setting `counter` for a totp link, the field would hold 0x5A5A5A5A5A5A5A5A and this loop would still pass. With a full comparison, the same run expects false and 0 and fails on the row in question.

The refusal tests have the opposite problem: they check the right bytes but start from an uninitialised `ImportedAccount`. Suppose the reader returned early without touching `secretLength`. If the stack happens to hold zeros there, `EXPECT_EQ(0, account.secretLength)` passes today. Starting from the pattern, the field reads 0x5A5A5A5A, which is 1515870810, and the check fails on each run instead of on some of them.

I put the comparison into one helper, `expectTaken`, and the fill into another, `fillWithPattern`. The alternative is to add the two missing `EXPECT_EQ` lines to the hard-case loop and a `memset` to each refusal test. That closes today's gap but leaves separate lists of fields that can drift apart again. The helper takes an `EntryOptions`, which already groups algorithm, digits, interval, `counterBased` and `counter`, so I need no new type.

A helper that uses `EXPECT` lines reports its own line numbers on failure, not those of the calling loop. That is acceptable because each of these loops sets a `SCOPED_TRACE` with the row's description or link, and the trace is part of the message. The `ASSERT_EQ(none, ...)` lines stay in the test bodies. An assertion inside a helper would only leave the helper, and the loop would go on to compare an account that was never filled.

The refusal side gets `expectNoSecret`, which checks the length and then the whole secret array. The array matters because a bad last character can leave decoded bytes behind a length of 0. I also use it in the test about refused accounts keeping their names. The two promises belong together there: the user still learns which account was refused, while its secret is gone. More reasons are tried in that test as well, namely a missing secret, a bad counter, a Steam account with a counter, and a bad period.

The test for the fourth argument of `readOtpauthUri` covers little. It reads one link with the issuer Steam and one with `encoder=steam`, and for the second it compares only the algorithm. The header says that with `typeDecides` the issuer of a totp account is only a name. That has a consequence which the test does not touch: options that are not Steam's own should be accepted for such an account, since nothing makes it a Steam account.

Take a totp link labelled Steam:me with the secret JBSWY3DP and `digits=8`. The present test never reads it with the argument set. The new table does, and expects SHA1, 8 digits and 30 seconds with the name unchanged. The same label with the issuer Steam and `digits=5` goes the other way: as plain TOTP it is below `minDigits`, so I expect `badDigits` and no secret left. Together the two show that the argument switches the rules and not merely the reported algorithm.

I keep one account for that whole table on purpose. The present test reuses the account from its first read, so that the second read has to replace the SHA1 left in it. Alternating TOTP and Steam rows extends that idea, because each read must overwrite values that were valid a moment earlier. Refilling the pattern for each row would lose this check, so the pattern is written only once, before the first row.

For repeated parameters, the table near the new rows has a repeated `secret` and a repeated `digits` whose names differ only in case. I add `issuer`, `algorithm`, `period`, `counter` and `encoder`. Most of these rows repeat the same value, because a reader that tolerates identical repeats would be wrong too: the header describes `malformed` as covering a parameter given twice, without an exception for equal values. Two of the rows also vary the case of the name.

`splitIssuer` is public, and its header comment says that a vault writer follows the same rule, so it deserves direct cases. Bank:ann splits after 4 bytes, x:y:z after 1, and a name with a blank beside the colon does not split. I also pass fewer bytes than the string holds: with 5 bytes of Bank:ann the account part is empty and there is no split, while 6 bytes give a split at 4. I do not check the issuer length after a false result, since the comment does not state outright what is stored then.

The round trip starts from an entry, but an import starts from a link. I therefore add a small conversion from an account to an entry and two tests on it. One compares exact text: an hotp link with SHA256, 8 digits, counter 5 and a period of 60 comes out without the period. The other takes every row of `kindCases` through the writer and reader again. In the existing round trip, a name that came back unchanged must now also give an identical link the second time.

For buffer sizes, I walk from 0 up to one byte more than the link's length. The hotp link for Bank:ann with counter 17 is 62 characters long, so size 62 must be refused and size 63 accepted. The buffer is filled with a marker first, and everything from the given size onward must still hold it. I do not expect zeroed contents at each small size in this loop, because the header promises only the false result.

All of the new expectations rest on the header comments or on rules the tests already state, so they should hold against the program as it is. The least certain are probably the added reasons in the name test, because the header keeps a name only "where the link was whole enough to give one". I use well-formed labels there for that reason, and leave the row with the broken label escape last, still expecting an empty name.

@@ -1,5 +1,6 @@
 // Reading otpauth:// links and writing an entry's link: the hard cases of the key URI format,
-// every refusal, and the round trip entry -> link -> account.
+// every refusal, where a name splits into issuer and account, and the round trips
+// entry -> link -> account and link -> account -> link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,33 @@
 // size.
 std::vector<uint8_t> secretOf(const ImportedAccount &account) {
   return std::vector<uint8_t>(account.secret, account.secret + account.secretLength);
+}
+
+// Fills the account with a byte pattern before a read, so that a field the reader forgets to set
+// or to wipe shows up as 0x5A5A5A5A rather than passing by luck on memory that happened to be
+// zero.
+void fillWithPattern(ImportedAccount *account) { memset(account, 0x5A, sizeof *account); }
+
+// Compares every field of a taken account, so that the tests cannot come to differ in what they
+// look at. The caller sets a trace that names the link, as the lines reported are those here.
+void expectTaken(const std::string &name, const std::vector<uint8_t> &secret,
+                 const EntryOptions &options, const ImportedAccount &account) {
+  EXPECT_EQ(name, account.name);
+  EXPECT_EQ(secret, secretOf(account));
+  EXPECT_EQ(options.algorithm, account.algorithm);
+  EXPECT_EQ(options.digits, account.digits);
+  EXPECT_EQ(options.interval, account.interval);
+  EXPECT_EQ(options.counterBased, account.counterBased);
+  EXPECT_EQ(options.counter, account.counter);
+}
+
+// Nothing of a refused secret is kept. Compares the whole array and not just secretLength bytes:
+// in JBSWY3D1 the bad character comes last, so bytes decoded from the characters before it could
+// otherwise stay behind a length of 0.
+void expectNoSecret(const ImportedAccount &account) {
+  EXPECT_EQ(0, account.secretLength);
+  EXPECT_EQ(std::string(sizeof account.secret, '\0'),
+            std::string(reinterpret_cast<const char *>(account.secret), sizeof account.secret));
 }
 
 // The rows fill this struct by position, so a field added or moved here has to be added or moved
@@ -171,17 +199,13 @@
     // message; without it a failed comparison would not tell which row it came from.
     SCOPED_TRACE(c.what);
     ImportedAccount account;
-    // Fills the account with a byte pattern first, so that a field the reader forgets to set shows
-    // up as 0x5A5A5A5A rather than passing by luck on memory that happened to be zero.
-    memset(&account, 0x5A, sizeof account);
+    fillWithPattern(&account);
     // An ASSERT leaves the whole test at the first link that is refused, since the fields compared
-    // below mean nothing then; the EXPECT lines let the remaining fields and rows run.
+    // below mean nothing then; the EXPECT lines of expectTaken let the remaining fields and rows
+    // run.
     ASSERT_EQ(none, readOtpauthUri(c.uri.data(), c.uri.size(), &account));
-    EXPECT_EQ(c.name, account.name);
-    EXPECT_EQ(bytesOf(c.secret), secretOf(account));
-    EXPECT_EQ(c.algorithm, account.algorithm);
-    EXPECT_EQ(c.digits, account.digits);
-    EXPECT_EQ(c.interval, account.interval);
+    // The rows are all totp links, so none may come out counter-based, even one with a counter.
+    expectTaken(c.name, bytesOf(c.secret), {c.algorithm, c.digits, c.interval, false, 0}, account);
   }
 }
 
@@ -239,37 +263,47 @@
   for (const Kind &c : kindCases) {
     SCOPED_TRACE(c.uri);
     ImportedAccount account;
-    memset(&account, 0x5A, sizeof account);
+    fillWithPattern(&account);
     ASSERT_EQ(none, readOtpauthUri(c.uri.data(), c.uri.size(), &account));
-    EXPECT_EQ(c.name, account.name);
     // The table has no secret column because its links all carry this one; a new row with another
     // secret would need a field of its own.
-    EXPECT_EQ(bytesOf("JBSWY3DP"), secretOf(account));
-    EXPECT_EQ(c.algorithm, account.algorithm);
-    EXPECT_EQ(c.digits, account.digits);
-    EXPECT_EQ(c.interval, account.interval);
-    EXPECT_EQ(c.counterBased, account.counterBased);
-    EXPECT_EQ(c.counter, account.counter);
+    expectTaken(c.name, bytesOf("JBSWY3DP"),
+                {c.algorithm, c.digits, c.interval, c.counterBased, c.counter}, account);
   }
 }
 
 // A backup's type alone says how its codes are made: its totp account with the issuer Steam is
 // a TOTP account.
 TEST(ReadOtpauthUri, WhenTheTypeDecidesTheIssuerSteamIsOnlyAName) {
-  const std::string uri = "otpauth://totp/Steam:me?secret=JBSWY3DP&issuer=Steam";
+  // The last argument of the reader stops the issuer from choosing Steam's codes. The first link
+  // without it, in kindCases, gives STEAM and 5 digits; here the name is unchanged but the values
+  // are TOTP's defaults. Options that are refused as steamOptions without it are then a TOTP
+  // account's own. The type steam and an explicit encoder=steam still count.
+  const Kind cases[] = {
+      {"otpauth://totp/Steam:me?secret=JBSWY3DP&issuer=Steam", "Steam:me", SHA1, 6, 30, false, 0},
+      {"otpauth://totp/me?secret=JBSWY3DP&encoder=steam", "me", STEAM, 5, 30, false, 0},
+      {"otpauth://totp/Steam:me?secret=JBSWY3DP&digits=8", "Steam:me", SHA1, 8, 30, false, 0},
+      {"otpauth://steam/me?secret=JBSWY3DP", "me", STEAM, 5, 30, false, 0},
+      {"otpauth://totp/me?secret=JBSWY3DP&issuer=Steam&period=15", "Steam:me", SHA1, 6, 15, false,
+       0},
+      {"otpauth://hotp/Steam:me?secret=JBSWY3DP&counter=2", "Steam:me", SHA1, 6, 30, true, 2},
+      {"otpauth://totp/Steam:me?secret=JBSWY3DP&algorithm=SHA256", "Steam:me", SHA256, 6, 30,
+       false, 0},
+  };
+  // One account for all the rows, so each read also has to replace the values the one before it
+  // left there: the SHA1 of a TOTP account, Steam's 5 digits, the HOTP account's counter.
   ImportedAccount account;
-  // The last argument stops the issuer from choosing Steam's codes. The same link without it, in
-  // kindCases, gives STEAM and 5 digits; here the name is unchanged but the values are TOTP's
-  // defaults.
-  ASSERT_EQ(none, readOtpauthUri(uri.data(), uri.size(), &account, true));
-  EXPECT_STREQ("Steam:me", account.name);
-  EXPECT_EQ(SHA1, account.algorithm);
-  EXPECT_EQ(6, account.digits);
-  const std::string steam = "otpauth://totp/me?secret=JBSWY3DP&encoder=steam";
-  // An explicit encoder=steam still counts with the argument set. The account is the one filled by
-  // the first read, so the second read also has to replace the SHA1 left in it.
-  ASSERT_EQ(none, readOtpauthUri(steam.data(), steam.size(), &account, true));
-  EXPECT_EQ(STEAM, account.algorithm);
+  fillWithPattern(&account);
+  for (const Kind &c : cases) {
+    SCOPED_TRACE(c.uri);
+    ASSERT_EQ(none, readOtpauthUri(c.uri.data(), c.uri.size(), &account, true));
+    expectTaken(c.name, bytesOf("JBSWY3DP"),
+                {c.algorithm, c.digits, c.interval, c.counterBased, c.counter}, account);
+  }
+  // Five digits are Steam's alone: what kindCases takes as a Steam account is refused as TOTP.
+  const std::string five = "otpauth://totp/Steam:me?secret=JBSWY3DP&issuer=Steam&digits=5";
+  EXPECT_EQ(badDigits, readOtpauthUri(five.data(), five.size(), &account, true));
+  expectNoSecret(account);
 }
 
 struct Refused {
@@ -350,6 +384,12 @@
     {std::string("otpauth://totp/a\0b?secret=JBSWY3DP", 34), malformed},
     {"otpauth://totp/x?secret=JBSWY3DP&secret=KRUGS4ZA", malformed},
     {"otpauth://totp/x?secret=JBSWY3DP&Digits=6&digits=8", malformed},
+    // A repeat is refused even when both say the same.
+    {"otpauth://totp/x?secret=JBSWY3DP&issuer=a&ISSUER=b", malformed},
+    {"otpauth://totp/x?secret=JBSWY3DP&algorithm=SHA1&algorithm=SHA1", malformed},
+    {"otpauth://totp/x?secret=JBSWY3DP&period=30&Period=30", malformed},
+    {"otpauth://hotp/x?secret=JBSWY3DP&counter=1&counter=1", malformed},
+    {"otpauth://totp/x?secret=JBSWY3DP&encoder=steam&encoder=steam", malformed},
     {"otpauth://totp/x%2?secret=JBSWY3DP", badEscape},
     {"otpauth://totp/x?secret=JBSWY3DP&issuer=%G0", badEscape},
     {"otpauth://totp/x?secret=JBSWY3DP&issuer=a%", badEscape},
@@ -362,13 +402,9 @@
     // the failure message.
     SCOPED_TRACE(c.uri.substr(0, 80));
     ImportedAccount account;
+    fillWithPattern(&account);
     EXPECT_EQ(c.why, readOtpauthUri(c.uri.data(), c.uri.size(), &account));
-    EXPECT_EQ(0, account.secretLength);  // nothing of a refused secret is kept
-    // Compares the whole array and not just secretLength bytes. In JBSWY3D1 the bad character
-    // comes last, so bytes decoded from the characters before it could otherwise stay behind a
-    // length of 0.
-    EXPECT_EQ(std::string(sizeof account.secret, '\0'),
-              std::string(reinterpret_cast<const char *>(account.secret), sizeof account.secret));
+    expectNoSecret(account);
   }
 }
 
@@ -390,15 +426,22 @@
       {"otpauth://totp/Steam:me?secret=JBSWY3DP&issuer=Steam&digits=6", steamOptions,
        "Steam:me"},
       {"otpauth://totp/Bank:ann?secret=JBSWY3DP&pin=0000", codeParameter, "Bank:ann"},
+      {"otpauth://totp/Mail?issuer=Web", noSecret, "Web:Mail"},
+      {"otpauth://hotp/Bank:ann?secret=JBSWY3DP&counter=-1", badCounter, "Bank:ann"},
+      {"otpauth://steam/me?secret=JBSWY3DP&counter=3", steamCounter, "me"},
+      {"otpauth://totp/Bank:ann?secret=JBSWY3DP&period=0", badInterval, "Bank:ann"},
       {"otpauth://totp/x%2?secret=JBSWY3DP", badEscape, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.uri);
     ImportedAccount account;
+    fillWithPattern(&account);
     EXPECT_EQ(c.why, readOtpauthUri(c.uri.data(), c.uri.size(), &account));
     // EXPECT_STREQ compares the characters. Both sides are C strings here, and EXPECT_EQ would
     // compare their addresses.
     EXPECT_STREQ(c.name, account.name);
+    // The name is all that stays.
+    expectNoSecret(account);
   }
 }
 
@@ -491,6 +534,112 @@
   // A TOTP account whose issuer reads Steam: no issuer, so that no reader takes Steam's codes.
   EXPECT_EQ("otpauth://totp/:steam%3Ame?secret=JBSWY3DP",
             uriOf(entryOf("steam:me", secret)));
+}
+
+TEST(WriteOtpauthUri, EverySmallerSizeIsRefusedAndTheRestOfTheBufferLeftAlone) {
+  const std::vector<uint8_t> secret = bytesOf("JBSWY3DP");
+  // One link that ends in each of the last options: the period, the counter and the encoder.
+  const Entry entries[] = {entryOf("ACME Co:john@example.com", secret, SHA512, 8, 60),
+                           entryOf("Bank:ann", secret, SHA1, 6, 30, true, 17),
+                           entryOf("Steam:me", secret, STEAM, 5, 30)};
+  for (const Entry &entry : entries) {
+    const std::string whole = uriOf(entry);
+    SCOPED_TRACE(whole);
+    // The last size is the first with room for the terminator, and the only one that suffices.
+    for (size_t size = 0; size <= whole.size() + 1; size++) {
+      char uri[otpauthUriSize];
+      memset(uri, '~', sizeof uri);
+      EXPECT_EQ(size > whole.size(), writeOtpauthUri(entry, uri, size)) << size;
+      const size_t rest = sizeof uri - size;
+      EXPECT_EQ(std::string(rest, '~'), std::string(uri + size, rest)) << size;
+    }
+  }
+}
+
+TEST(SplitIssuer, OnlyWhereBothPartsReadBackAsTheyAre) {
+  const struct {
+    std::string name;
+    bool splits;
+    size_t issuerLength;  // looked at only when the name splits
+  } cases[] = {
+      {"Bank:ann", true, 4},
+      {"ACME Co:john@example.com", true, 7},
+      {"x:y:z", true, 1},  // the first colon, whatever follows
+      {"plain", false, 0},
+      {"Bank%3Adave", false, 0},  // a name is no link: nothing in it is decoded
+      {"a : b", false, 0},
+      {"a :b", false, 0},
+      {"a: b", false, 0},
+      {":lead", false, 0},
+      {"trail:", false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t issuerLength = 0;
+    EXPECT_EQ(c.splits, splitIssuer(c.name.data(), c.name.size(), &issuerLength));
+    if (c.splits) {
+      EXPECT_EQ(c.issuerLength, issuerLength);
+    }
+    // The link names an issuer for just the names that split.
+    const std::string uri = uriOf(entryOf(c.name, bytesOf("JBSWY3DP")));
+    EXPECT_EQ(c.splits, uri.find("&issuer=") != std::string::npos);
+  }
+  // Only the bytes given count, not what stands behind them: "Bank", "Bank:" and "Bank:a".
+  const char name[] = "Bank:ann";
+  size_t issuerLength = 0;
+  EXPECT_FALSE(splitIssuer(name, 4, &issuerLength));
+  EXPECT_FALSE(splitIssuer(name, 5, &issuerLength));
+  EXPECT_TRUE(splitIssuer(name, 6, &issuerLength));
+  EXPECT_EQ(4u, issuerLength);
+}
+
+// The entry with an account's name, secret and options. Only for names of up to 47 bytes, since
+// entryOf cuts a longer one.
+Entry entryFrom(const ImportedAccount &account) {
+  return entryOf(account.name, secretOf(account), account.algorithm, account.digits,
+                 account.interval, account.counterBased, account.counter);
+}
+
+TEST(WriteOtpauthUri, ALinkSpelledOtherwiseComesOutInTheWritersForm) {
+  const struct {
+    std::string taken, written;
+  } cases[] = {
+      {"otpauth://totp/Old:eve?issuer=New&secret=jbsw-y3dp",
+       "otpauth://totp/New:eve?secret=JBSWY3DP&issuer=New"},
+      {"otpauth://totp/%20Big%20Corp%20:%20ann?secret=JBSWY3DP",
+       "otpauth://totp/Big%20Corp:ann?secret=JBSWY3DP&issuer=Big%20Corp"},
+      // Defaults that were spelled out are left out.
+      {"otpauth://totp/x?secret=JBSWY3DP&algorithm=sha1&digits=06&period=030",
+       "otpauth://totp/x?secret=JBSWY3DP"},
+      // An HOTP link's period says nothing and is not passed on.
+      {"otpauth://HOTP/x?secret=JBSWY3DP&counter=5&algorithm=SHA256&digits=8&period=60",
+       "otpauth://hotp/x?secret=JBSWY3DP&algorithm=SHA256&digits=8&counter=5"},
+      {"otpauth://steam/Steam%3Ame?period=30&digits=5&algorithm=SHA1&secret=JBSWY3DP&issuer=Steam",
+       "otpauth://totp/Steam:me?secret=JBSWY3DP&issuer=Steam&digits=5&encoder=steam"},
+      {"otpauth://totp/:Steam:me?secret=JBSWY3DP", "otpauth://totp/:Steam%3Ame?secret=JBSWY3DP"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.taken);
+    ImportedAccount account;
+    fillWithPattern(&account);
+    ASSERT_EQ(none, readOtpauthUri(c.taken.data(), c.taken.size(), &account));
+    EXPECT_EQ(c.written, uriOf(entryFrom(account)));
+  }
+}
+
+TEST(WriteOtpauthUri, AnAccountOfEachKindIsReadBackFromItsWrittenLink) {
+  for (const Kind &c : kindCases) {
+    SCOPED_TRACE(c.uri);
+    ImportedAccount account;
+    fillWithPattern(&account);
+    ASSERT_EQ(none, readOtpauthUri(c.uri.data(), c.uri.size(), &account));
+    const std::string written = uriOf(entryFrom(account));
+    SCOPED_TRACE(written);
+    fillWithPattern(&account);
+    ASSERT_EQ(none, readOtpauthUri(written.data(), written.size(), &account));
+    expectTaken(c.name, bytesOf("JBSWY3DP"),
+                {c.algorithm, c.digits, c.interval, c.counterBased, c.counter}, account);
+  }
 }
 
 TEST(WriteOtpauthUri, RoundTripGivesTheEntryBack) {
@@ -566,14 +715,14 @@
       // and what the reader was given.
       SCOPED_TRACE(uri);
       ImportedAccount account;
+      fillWithPattern(&account);
       ASSERT_EQ(none, readOtpauthUri(uri.data(), uri.size(), &account));
-      EXPECT_EQ(name.back, account.name);
-      EXPECT_EQ(v.secret, secretOf(account));
-      EXPECT_EQ(v.algorithm, account.algorithm);
-      EXPECT_EQ(v.digits, account.digits);
-      EXPECT_EQ(v.interval, account.interval);
-      EXPECT_EQ(v.counterBased, account.counterBased);
-      EXPECT_EQ(v.counter, account.counter);
+      expectTaken(name.back, v.secret,
+                  {v.algorithm, v.digits, v.interval, v.counterBased, v.counter}, account);
+      // A name that came back whole gives the same link a second time.
+      if (name.back == name.name) {
+        EXPECT_EQ(uri, uriOf(entryFrom(account)));
+      }
     }
   }
 }
